The dialog model also serves tab controls and the child dialogs shown as their pages, but its tests use a template without a tab control, so that part runs untested. Please cover it. The tests should pin label positions and selection, the split between program calls and user actions, and the announcements a host relies on. They should also show that a page keeps its own controls, radio state and handlers even when it shares control numbers with its parent. A slip there would show the wrong page or run the wrong handler. Existing checks stay as they are.

The template these tests build from ends with drop-down list 30 and push button 1, and it has no tab control. The model's interface treats a tab control as a second kind of list: insertItem, setCurSel and choose are documented for both kinds. It also offers addTabPage and tabPages, which attach child dialogs to a tab control. None of this is exercised for a tab control today, so a regression there would pass unnoticed.

The first need is therefore a control to test against. With the present template, a call such as m.insertItem(40, 0, ...) names a control that does not exist, and it probably ends the process with the same "no control" message that the death test expects for 4711. I add a TabControl numbered 40 at the end of kTemplate. The number is free, and the last position means that no run of radio buttons is split by it, so the existing radio group expectations keep their meaning.

Pages need a template too. I define kPageTemplate with radio buttons 11 and 12 and a push button 1, and those numbers are chosen on purpose because the parent also uses them. If a page had only numbers of its own, a model that mixed up page and parent could still pass. With shared numbers, a leak of state or handlers between the two can become a wrong value in an assertion.

I considered a separate test file or a separate parent template for tabs. Both would repeat the setup and would hide the point that a tab control follows the same rules as the drop-down list. I prefer to put each tab check beside the list check it mirrors, and to write one new test only for what has no list counterpart, namely the pages.

For positions, the present test inserts into list 30 and ignores the value that insertItem returns. The interface says that this value is the position used, after clamping to the end. For the tab control I check it directly. Inserting "B" at 0 gives 0, inserting "A" at 0 gives 0, and inserting "C" at 99 gives 2, because two labels are already there. The order is then A, B, C.

The selection check follows from that order. setCurSel(40, 1) selects "B", and inserting "Z" at 0 moves "B" to index 2, so curSel(40) must be 2 and itemText(40, 2) must be "B". I do not assert which tab is selected before setCurSel is called. Some platforms select the first label on insertion, and the interface makes no clear statement about that for tabs, so a check there would rest on a guess.

The split between program calls and user actions gets its tab case after the cancel checks, at the end of the same test. At that point log holds 12, 30, 1 and -1, so I clear it first. Then setCurSel(40, 1) must leave log empty, while choose(40, 0) must leave exactly one entry, 40, and the selection at 0. I choose a different index from the current one because the interface does not say whether choosing the same tab again runs the handler.

The page test starts with tabPages(40), which should return the two pages in the order they were added. It then registers a selection handler that shows the page matching curSel(40) and hides the other. After choose(40, 1) the first page is hidden and the second is visible, and choose(40, 0) reverses that. This pins that the handler runs after the selection has changed: if it ran before, the handler would read the old index 0 and show the wrong page.

The handler sets the visibility of both pages explicitly. I do this so that the test makes no assumption about whether attaching a page changes its visibility, which the interface leaves open. For the same reason, the later page clicks go only to the first page, which is visible by then, and not to the hidden second page. The pages are declared before the parent model, so they outlive it, which matches the comment that they are owned elsewhere.

Shared numbers are then checked in two ways. Button 1 has a handler on the page that logs 1 and a handler on the parent that logs 0, so clicking the page first and the parent second must give 1, 0. For radio buttons, the parent's 11 is clicked and then the page's 12. Within one dialog the second click would clear the first, because 11 and 12 belong to one group. Across two dialogs, the parent must keep 11 checked and 12 unchecked, and the second page must not have 12 checked either.

Escape deserves one check as well. The interface says that a child dialog without a cancel handler leaves Escape to its host, which passes it on to the parent. The model itself must therefore return false from cancel on the page and must not run the parent's handler. I register a parent handler that would log -1 and verify that log still holds only the two earlier entries.

For announcements, the present test counts textChanged and expects 20, 20 after three setText calls, one of which changes nothing. For the tab control I do not count signals, since the interface does not promise how many a single call sends. Instead the test acts as a small host: on itemsChanged it copies the labels, and on selectionChanged it copies curSel. After inserting "second" and then "first" at 0, the copy must read first|second. The copied selection must be 1 after setCurSel(40, 1) and 0 after choose(40, 0). I join the labels into one QString, because the tests already compare that type.

Finally, the death test gains the page side of the unknown number rule. Asking a page for control 40 must fail with "no control 40", even though the parent template has that control. The page there is not attached to a parent, so this pins only that its set of numbers comes from its own template. The opening comment has to mention tab controls and their pages, because it sums up what the tests cover. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The dialog layer's model: automatic radio groups, items at explicit
-// positions, command routing, and the split between program calls (no
-// handler runs) and user actions (the handler runs).
+// positions, command routing, tab controls and their child pages, and the
+// split between program calls (no handler runs) and user actions (the
+// handler runs).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,20 @@
         {ControlKind::RadioButton, 22, "g", {0, 0, 10, 10}},
         {ControlKind::DropDownList, 30, "", {0, 0, 10, 10}},
         {ControlKind::PushButton, 1, "go", {0, 0, 10, 10}},
+        {ControlKind::TabControl, 40, "", {0, 50, 100, 50}},
+    }};
+
+// A child dialog for the tab control. It reuses numbers of its parent.
+const ui::DialogTemplate kPageTemplate{
+    901,
+    "",
+    100,
+    40,
+    8,
+    {
+        {ControlKind::RadioButton, 11, "a", {0, 0, 10, 10}},
+        {ControlKind::RadioButton, 12, "b", {0, 0, 10, 10}},
+        {ControlKind::PushButton, 1, "go", {0, 0, 10, 10}},
     }};
 
 TEST(DialogModel, RadioGroupsFollowRunsAndGroupStarts) {
@@ -80,6 +95,15 @@
   EXPECT_EQ(m.itemText(30, m.curSel(30)), QStringLiteral("B"));
   m.setCurSel(30, 17);
   EXPECT_EQ(m.curSel(30), -1);
+
+  // Tab labels follow the same rules; the position used is returned.
+  EXPECT_EQ(m.insertItem(40, 0, QStringLiteral("B")), 0);
+  EXPECT_EQ(m.insertItem(40, 0, QStringLiteral("A")), 0);
+  EXPECT_EQ(m.insertItem(40, 99, QStringLiteral("C")), 2);
+  m.setCurSel(40, 1);
+  m.insertItem(40, 0, QStringLiteral("Z"));
+  EXPECT_EQ(m.curSel(40), 2);
+  EXPECT_EQ(m.itemText(40, 2), QStringLiteral("B"));
 }
 
 TEST(DialogModel, UserActionsRunHandlersProgramCallsDoNot) {
@@ -114,6 +138,60 @@
   m.onCancel([&] { log.push_back(-1); });
   EXPECT_TRUE(m.cancel());
   EXPECT_EQ(log, (std::vector<int>{12, 30, 1, -1}));
+
+  // The tab control keeps to the same split.
+  log.clear();
+  m.onSelChange(40, [&] { log.push_back(40); });
+  m.insertItem(40, 0, QStringLiteral("first"));
+  m.insertItem(40, 1, QStringLiteral("second"));
+  m.setCurSel(40, 1);
+  EXPECT_TRUE(log.empty());
+  m.choose(40, 0);
+  EXPECT_EQ(log, (std::vector<int>{40}));
+  EXPECT_EQ(m.curSel(40), 0);
+}
+
+TEST(DialogModel, TabPagesKeepTheirOwnStateAndHandlers) {
+  ui::DialogModel first(kPageTemplate);
+  ui::DialogModel second(kPageTemplate);
+  ui::DialogModel m(kTemplate);
+  m.insertItem(40, 0, QStringLiteral("first"));
+  m.insertItem(40, 1, QStringLiteral("second"));
+  m.addTabPage(40, &first);
+  m.addTabPage(40, &second);
+  EXPECT_EQ(m.tabPages(40), (std::vector<ui::DialogModel*>{&first, &second}));
+
+  // The handler sees the new selection and shows the page that goes with it.
+  m.onSelChange(40, [&] {
+    first.setVisible(m.curSel(40) == 0);
+    second.setVisible(m.curSel(40) == 1);
+  });
+  m.setCurSel(40, 0);
+  m.choose(40, 1);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  m.choose(40, 0);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+
+  // Shared control numbers, but separate handlers and radio groups.
+  std::vector<int> log;
+  m.onCommand(1, [&] { log.push_back(0); });
+  first.onCommand(1, [&] { log.push_back(1); });
+  first.click(1);
+  m.click(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
+  m.click(11);
+  first.click(12);
+  EXPECT_TRUE(m.isChecked(11));
+  EXPECT_FALSE(m.isChecked(12));
+  EXPECT_TRUE(first.isChecked(12));
+  EXPECT_FALSE(second.isChecked(12));
+
+  // Passing Escape on to the parent is the host's job, not the page's.
+  m.onCancel([&] { log.push_back(-1); });
+  EXPECT_FALSE(first.cancel());
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
 }
 
 TEST(DialogModel, ChangesAreAnnouncedOnlyWhenStateChanges) {
@@ -125,6 +203,22 @@
   m.setText(20, QStringLiteral("b"));
   EXPECT_EQ(texts, (std::vector<int>{20, 20}));
 
+  // A host that copies the tab control on each announcement stays in step.
+  QStringList labels;
+  int shown = -1;
+  QObject::connect(&m, &ui::DialogModel::itemsChanged, [&](int id) {
+    labels.clear();
+    for (int i = 0; i < m.itemCount(id); ++i) labels << m.itemText(id, i);
+  });
+  QObject::connect(&m, &ui::DialogModel::selectionChanged, [&](int id) { shown = m.curSel(id); });
+  m.insertItem(40, 0, QStringLiteral("second"));
+  m.insertItem(40, 0, QStringLiteral("first"));
+  EXPECT_EQ(labels.join(QLatin1Char('|')), QStringLiteral("first|second"));
+  m.setCurSel(40, 1);
+  EXPECT_EQ(shown, 1);
+  m.choose(40, 0);
+  EXPECT_EQ(shown, 0);
+
   int ended = 0;
   QObject::connect(&m, &ui::DialogModel::endRequested, [&](int result) { ended = result; });
   m.endDialog(7);
@@ -134,6 +228,9 @@
 TEST(DialogModelDeathTest, UnknownControlNumberIsAProgrammingError) {
   ui::DialogModel m(kTemplate);
   EXPECT_DEATH(m.text(4711), "no control 4711");
+  // A page knows the numbers of its own template, not those of its parent's.
+  ui::DialogModel page(kPageTemplate);
+  EXPECT_DEATH(page.text(40), "no control 40");
 }
 
 }  // namespace
